The tests of the ledger's report items leave gaps in the figures. The totals are checked for a single account whose withdrawals and net are both $10.00, so a template that swapped the two would still pass. Totals over all accounts, and over the rows a query picked, are not checked, and neither is the number of rows a select item reports on. Nor does any test query an amount that only another account holds. Please cover these cases, with withdrawals and net that differ, so that a wrong sum or a foreign row fails a test.

The weakest point is the expected category totals line: "Grand total", "200", "$20.00", "$10.00", "$10.00". The fourth and fifth texts are equal, so the comparison cannot tell withdrawals from net. If the template printed the net in the withdrawals column and the withdrawals in the net column, the vector would be identical and the test would pass.

The equality comes from the seeding loop. It writes 200 rows for kAccount, with 0.10 on even i and 0.20 on odd i, and makes every i with i % 4 == 3 a withdrawal. That gives deposits of 100 × 0.10 plus 50 × 0.20, which is 20.00, and withdrawals of 50 × 0.20, which is 10.00. The net is then 10.00 as well.

The loop also writes every row to one account. A total that forgot the account formula would therefore print the same figures as one that applied it. With rows of a second account in the table, the count of 200 starts to prove something, because foreign rows would change it.

I could change the amounts so that the one account has different withdrawals and net. I prefer to keep those figures, since the existing expectations rest on them and the hundredfold 0.10 is a good rounding check. A second batch for General Fund solves both problems: the single-account figures must stay as they are, and the all-accounts figures can be chosen to differ.

For the second batch I take 40 rows with 0.10 on even rows and 0.30 on odd rows. Deposits are 20 × 0.10 plus 10 × 0.30, which is 5.00, and withdrawals are 10 × 0.30, which is 3.00. Together the accounts have 240 entries, deposits of $25.00, withdrawals of $13.00 and a net of $12.00. With the two columns swapped, the new line would read "$12.00", "$13.00" at the end and fail, where the present single-account line passes.

Two batches with the same pattern call for one helper, so the insert moves into insertTransactions, which takes the account, the count, the two amounts and the index of the marked row. The values bound for kAccount stay the same: 200 rows, 0.10 and 0.20, row 7 marked. General Fund has no marked row, because markedRow defaults to -1, which no i equals. That keeps the expected list text at "1 marked" for both accounts together.

The present lookup of the grand total has a flaw of its own. It asserts that the label is found and then builds a vector from grand to grand + 5 without checking that five texts remain. A template that printed fewer figures after the label would make the test read past the end of texts instead of failing cleanly. The comment there also speaks of five texts after the label, although the label is itself the first of the five.

I need that lookup for three category reports, so it becomes grandTotalLine. It collects at most five texts from the label onwards and stops at the end of the document. If the label is missing, it returns an empty vector, which cannot equal the expected five texts, so the separate ASSERT_NE is no longer needed. The single-account expectation stays exactly as strict.

The finance list is harder to pin by position, because I only know its figures as separate texts. For all accounts I look for "$25.00", "$13.00", "$12.00" and "Grand total (240 entries, 1 marked)" anywhere on its pages. The list probably prints the net as a text of its own, as the category report does, and that is worth confirming when the test first runs. Since every row amount is 0.10, 0.20 or 0.30, none of the three sums can be matched by a single entry.

The select items need two kinds of check. Today their formulas are compared as text, for instance two IDs joined with OR, but the number of rows the run actually picked is ignored. Expecting rowsSelected to be 2 for the two-ID formula and 1 for "{finance-records.id}=2" closes that, because an engine that misread the chain would still have received the right text.

Their totals get a separate test. The ledger's account holds three deposits and one withdrawal of 12.5, a deposit of 40 and a withdrawal of 7, and General Fund holds another 12.5. A query for 12.5 must give 4 entries, deposits of $37.50, withdrawals of $12.50 and a net of $25.00. If the deposit of 40 slipped in, deposits would be $77.50; if the General Fund row did, they would be $50.00. One picked row is marked and so is the 7, so the marked count also shows whether only picked rows are counted.

I avoid picking just one deposit and one withdrawal of the same amount there. The net would be zero, and how the templates print a zero total is not something the present expectations settle. For the same reason the sums stay positive and below a thousand dollars, which keeps negative amounts and thousands separators out of a test that is about the rows being summed.

The "No Records" case has a related gap. It queries for 8, an amount that no row in the test is given, so it says nothing about the account. I add a General Fund row of 9 and query for 9 from the ledger on kAccount, which must end in the same box. Checking that the box count has reached 3 at that point matters, because the previous box has the same text and boxes().back() alone could be satisfied by it. The final count then becomes 4, and the comment that calls the dropped table the third case has to say the last case.

The drivers for these queries differ only in the amount, so amountQuery returns one that adds the condition and clicks cmdRunQuery. It captures the amount by value because the driver runs later, when the builder is shown. The dropped-table case keeps its own lambda, since it has to act between adding the condition and running the query. Previews are kept by the backend in a vector, so each reference to the latest one is used only before the next click, which may reallocate that vector.

@@ -1,6 +1,6 @@
 // The ledger's six report items: template, title and selection formula of each, the rows a query picks as a
 // chain of IDs, the query closed, a query that picks nothing or cannot be read, and the totals of the two
-// templates over an account of 200 transactions, exact to the cent.
+// templates over one account, over all accounts and over the rows a query picked, exact to the cent.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -46,6 +46,45 @@
         }
         return texts;
     }
+    // The grand total of the category totals: the label, then the entry count, deposits, withdrawals and net.
+    // Shorter when the document ends before that, empty when the label is not printed.
+    static std::vector<std::string> grandTotalLine(const report::Preview& preview) {
+        const std::vector<std::string> texts = printed(preview);
+        std::vector<std::string> line;
+        for (auto it = std::find(texts.begin(), texts.end(), "Grand total");
+             it != texts.end() && line.size() < 5; ++it) {
+            line.push_back(*it);
+        }
+        return line;
+    }
+
+    // A driver that runs the query "Amount = amount".
+    static std::function<void(quill::frmQuery&)> amountQuery(const std::string& amount) {
+        return [amount](quill::frmQuery& builder) {
+            addAmountCondition(builder, amount);
+            builder.cmdRunQuery.userClick();
+        };
+    }
+
+    // Writes `count` rows of the account straight into the table. Row i carries evenAmount or oddAmount as i
+    // is even or odd; it is a withdrawal when i is 4k+3, else a deposit. Only row markedRow is marked.
+    static void insertTransactions(db::Database& database, const std::string& account, int count,
+                                   const std::string& evenAmount, const std::string& oddAmount,
+                                   int markedRow = -1) {
+        for (int i = 0; i < count; ++i) {
+            const bool deposit = i % 4 != 3;
+            const runtime::Currency amount = *runtime::Currency::parse(i % 2 == 0 ? evenAmount : oddAmount);
+            database.Execute(
+                "INSERT INTO [Finance-Records] (finAccount, finDate, finDepWith, finAmountD, finAmountW, "
+                "finCategory, Marked) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                {account, Variant(runtime::Date::fromYmd(2026, 1 + i % 12, 1 + i % 28)),
+                 std::string(deposit ? "Deposit" : "Withdrawal"),
+                 Variant(deposit ? amount : runtime::Currency()),
+                 Variant(deposit ? runtime::Currency() : amount), std::string(i % 3 == 0 ? "" : "Cookies"),
+                 i == markedRow});
+        }
+    }
+
     static bool printedText(const report::Preview& preview, const std::string& text) {
         const std::vector<std::string> texts = printed(preview);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -117,6 +156,7 @@
     EXPECT_EQ(previews().back().settings.windowTitle, "Finance Report (Selected Entries)");
     EXPECT_EQ(previews().back().settings.formula, "{finance-records.id}=" + std::to_string(first) +
                                                       " OR {finance-records.id}=" + std::to_string(third));
+    EXPECT_EQ(previews().back().rowsSelected, 2U);
     // Running a select item leaves the shared ActiveAccount as it was.
     EXPECT_EQ(quill::shared().ActiveAccount, "Cookie Sale");
 
@@ -129,12 +169,14 @@
     EXPECT_EQ(previews().back().settings.windowTitle, "Category Totals (Selected Records)");
     // The literal 2 expects the second add, the one for 7, to have received ID 2.
     EXPECT_EQ(previews().back().settings.formula, "{finance-records.id}=2");
-    EXPECT_TRUE(boxes().empty());
-}
-
-// Each failure adds one box, as "text / title", and no preview. The third case drops the table
+    EXPECT_EQ(previews().back().rowsSelected, 1U);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Each failure adds one box, as "text / title", and no preview. The last case drops the table
 // while the builder is already open, so the condition is accepted and only the run fails.
 TEST_F(FinanceReports, NoReportRunsWhenTheQueryIsClosedPicksNothingOrCannotBeRead) {
+    add({.date = "3/1/2026", .amount = "9", .account = "General Fund"});
     add({.date = "3/1/2026", .amount = "7"});
     quill::frmFinEntry& w = openLedger();
     select(w.Select, [](quill::frmQuery& builder) { builder.cmdClose.userClick(); });
@@ -142,10 +184,13 @@
               (std::vector<std::string>{
                   "You cancelled the query ('Close' was pressed instead of 'Run Query') / Query Cancelled"}));
 
-    select(w.CatSelRecords, [](quill::frmQuery& builder) {
-        addAmountCondition(builder, "8");
-        builder.cmdRunQuery.userClick();
-    });
+    select(w.CatSelRecords, amountQuery("8"));
+    EXPECT_EQ(boxes().back(), "No records have been selected as a result of this query / No Records");
+
+    // Only General Fund holds a 9, and the ledger queries its own account. The count shows that the
+    // box is a new one, since the box before it has the same text.
+    select(w.Select, amountQuery("9"));
+    EXPECT_EQ(boxes().size(), 3U);
     EXPECT_EQ(boxes().back(), "No records have been selected as a result of this query / No Records");
 
     select(w.Select, [](quill::frmQuery& builder) {
@@ -159,7 +204,7 @@
     EXPECT_EQ(boxes().back().rfind("Report Error - ", 0), 0U) << boxes().back();
     EXPECT_EQ(boxes().back().find("No Records"), std::string::npos);
     // There is one box per failed attempt, and no report ran for any of them.
-    EXPECT_EQ(boxes().size(), 3U);
+    EXPECT_EQ(boxes().size(), 4U);
     EXPECT_TRUE(previews().empty());
 }
 
@@ -167,21 +212,10 @@
 // times must give exactly $10.00, with no rounding drift.
 TEST_F(FinanceReports, TheTemplatesTotalTwoHundredTransactionsToTheCent) {
     db::Database database = db::OpenDatabase("QUILRY.MDB");
-    for (int i = 0; i < 200; ++i) {
-        // Every even i is a deposit, so the 0.10 rows are all deposits; deposits total 100 × 0.10
-        // + 50 × 0.20 = $20.00.
-        const bool deposit = i % 4 != 3;
-        const std::string amount = i % 2 == 0 ? "0.10" : "0.20";
-        database.Execute(
-            "INSERT INTO [Finance-Records] (finAccount, finDate, finDepWith, finAmountD, finAmountW, "
-            "finCategory, "
-            "Marked) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {std::string(kAccount), Variant(runtime::Date::fromYmd(2026, 1 + i % 12, 1 + i % 28)),
-             std::string(deposit ? "Deposit" : "Withdrawal"),
-             Variant(deposit ? *runtime::Currency::parse(amount) : runtime::Currency()),
-             Variant(deposit ? runtime::Currency() : *runtime::Currency::parse(amount)),
-             std::string(i % 3 == 0 ? "" : "Cookies"), i == 7});
-    }
+    insertTransactions(database, kAccount, 200, "0.10", "0.20", 7);
+    // General Fund's deposits are 20 × 0.10 + 10 × 0.30 = $5.00 and its withdrawals 10 × 0.30 = $3.00.
+    // They count in the all-account items only.
+    insertTransactions(database, "General Fund", 40, "0.10", "0.30");
     database.Close();
     // This is called after closing, before the ledger opens, so the ledger reads all 200 rows.
     db::commitPendingWrites();
@@ -198,14 +232,49 @@
     EXPECT_TRUE(printedText(list, "Grand total (200 entries, 1 marked)"));
 
     w.CatCurrentAccount.userClick();
-    const report::Preview& totals = previews().back();
-    const std::vector<std::string> texts = printed(totals);
-    const auto grand = std::find(texts.begin(), texts.end(), "Grand total");
-    ASSERT_NE(grand, texts.end());
-    // The five texts after "Grand total" are the entry count, deposits, withdrawals and net, in
-    // that order.
-    EXPECT_EQ(std::vector<std::string>(grand, grand + 5),
+    EXPECT_EQ(grandTotalLine(previews().back()),
               (std::vector<std::string>{"Grand total", "200", "$20.00", "$10.00", "$10.00"}));
+
+    // Over both accounts the withdrawals and the net differ, so a report that swaps them fails here.
+    w.AllAccounts.userClick();
+    const report::Preview& all = previews().back();
+    EXPECT_EQ(all.rowsSelected, 240U);
+    EXPECT_TRUE(printedText(all, "$25.00"));  // deposits
+    EXPECT_TRUE(printedText(all, "$13.00"));  // withdrawals
+    EXPECT_TRUE(printedText(all, "$12.00"));  // net
+    EXPECT_TRUE(printedText(all, "Grand total (240 entries, 1 marked)"));
+
+    w.CatAllAccounts.userClick();
+    EXPECT_EQ(grandTotalLine(previews().back()),
+              (std::vector<std::string>{"Grand total", "240", "$25.00", "$13.00", "$12.00"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The query picks the four 12.5 rows of the ledger's account. Its 40 and its 7, and General Fund's
+// 12.5, must not reach the totals: deposits are 3 × 12.50, withdrawals 12.50 and the net 25.00.
+TEST_F(FinanceReports, TheSelectItemsTotalOnlyTheRowsTheQueryPicked) {
+    add({.date = "3/1/2026", .amount = "12.5", .category = "Cookies"});
+    add({.date = "3/2/2026", .amount = "12.50", .marked = true});
+    add({.date = "3/3/2026", .amount = "12.5", .category = "Cookies"});
+    add({.date = "3/4/2026", .direction = "Withdrawal", .amount = "12.5"});
+    add({.date = "3/5/2026", .amount = "40", .category = "Cookies"});
+    add({.date = "3/6/2026", .direction = "Withdrawal", .amount = "7", .marked = true});
+    add({.date = "3/7/2026", .amount = "12.5", .account = "General Fund"});
+    quill::frmFinEntry& w = openLedger();
+
+    select(w.Select, amountQuery("12.5"));
+    ASSERT_EQ(previews().size(), 1U);
+    const report::Preview& list = previews().back();
+    EXPECT_EQ(list.rowsSelected, 4U);
+    EXPECT_TRUE(printedText(list, "$37.50"));  // deposits
+    EXPECT_TRUE(printedText(list, "$25.00"));  // net
+    EXPECT_TRUE(printedText(list, "Grand total (4 entries, 1 marked)"));
+
+    select(w.CatSelRecords, amountQuery("12.5"));
+    ASSERT_EQ(previews().size(), 2U);
+    EXPECT_EQ(previews().back().rowsSelected, 4U);
+    EXPECT_EQ(grandTotalLine(previews().back()),
+              (std::vector<std::string>{"Grand total", "4", "$37.50", "$12.50", "$25.00"}));
     EXPECT_TRUE(boxes().empty());
 }
 
